The sample code for test runs repeats itself. Each of the three recording commands spells out the same steps to name a sample and add it to the list. The record file's bytes are laid out with hand-kept pointer arithmetic beside a separately computed size. Naming a sample tests twice whether a character needs a surrogate pair. These repetitions must be kept in step by hand, so a later change can easily miss one. Please simplify this code. The samples, their order, the 63-unit name limit and the bytes of the record file must stay exactly as they are.

The sample code does three small jobs in a longer way than it needs to. It names samples and adds them to the list, it turns a wide name into UTF-16 units, and it lays samples out as bytes for the record file. I see no wrong result in any of them. The weakness is that each job states one fact in more than one place, so a later change has to find every statement of it.

The clearest case is naming and adding. `beginAutoTest` takes a sample, calls `setSampleName` with `L"BEGIN"` and then calls `addSample`. `endAutoTest` does the same with `L"END"`, and `recordCap` does it twice, for `first` and for `second`. That makes four copies of one pair of calls. A copy that lost its `setSampleName` call would still compile and would put an unnamed sample in the list. I want one helper, `addNamedSample`, that takes a sample and a name and does both steps.

The helper takes the sample by value. It has to write the name into a sample, and a copy of its own lets a caller pass the result of `takeSample` directly, with no local variable. The struct is 152 bytes, and `addSample` copies it into the vector anyway, so one more copy per command is negligible. Taking a non-const reference would avoid that copy, but it would force each command to keep a local variable, which is half of the repetition I want to remove.

I considered having the helper call `takeSample` itself, with the flag as a parameter. That suits `beginAutoTest` and `endAutoTest`, but not `recordCap`, where `first` already exists by the time the name has been read. Taking it later would change what it measures. Passing a finished sample serves all four uses, so the helper leaves the time of measurement to its caller.

The order inside `recordCap` has to survive. Today `first` is named and added before `takeSample(0)` runs for `second`. With two successive statements, `addNamedSample(first, name)` and `addNamedSample(takeSample(0), name)`, the first call finishes before the argument of the second is evaluated. The second measurement therefore still happens after the first sample is in the list. The early return when `qvedGetString` does not give `RTNORM` still comes before both calls, so a cancelled prompt adds neither.

In `setSampleName`, the comparison of `code` with 0xFFFF is made twice: once to compute `needed`, and again to choose between writing a pair and writing one unit. The two must agree, because the limit check relies on `needed` while the writes advance `units` by themselves. I want a single function, `encodeUtf16`, that writes the units of one character into a two-element array and returns their number. The limit check and the copy into `sample.name` then use that same number.

Take a name made of the letter A and the character 0x1F600, where `wchar_t` can hold that value. Now, A gives `needed` 1 and is stored as 0x0041. Then 0x1F600 gives `needed` 2, and the second branch test stores 0xD83D and 0xDE00, so `units` ends at 3. With the new code, `encodeUtf16` returns 1 with 0x0041 and then 2 with 0xD83D and 0xDE00. The `memcpy` places them at the same indexes and `units` again ends at 3. Where `wchar_t` has 16 bits, every value takes the one-unit path, as it does today.

The cut at 63 units needs care. The check `units + needed > 63` stays where it is, ahead of any write to `sample.name`. With 62 units used, a pair would make 64, so the loop stops and neither half is stored. With 61 used, a pair makes exactly 63 and is stored at indexes 61 and 62, which leaves index 63 zero. The encoded units now go into a local array before the check, but nothing reaches the sample until the check has passed, so the existing comment remains true.

`recordFileBytes` has the same kind of double statement. It sizes the vector from a formula, then fills it through `out`, and each `memcpy` needs a matching advance. If someone added a field to the layout and forgot one of the three, the copies would overrun the vector or leave zeros in the file. I would rather append each value to the vector through a small template, `appendBytes`, so the size follows from what is appended. The formula stays as an argument to `reserve`, where a mistake costs at most some extra allocation or unused capacity and cannot damage the contents.

The format itself must not move. For two samples, the present code makes a vector of 320 bytes: the count at offset 0, the first length at 8, the first sample at 12, the second length at 164 and the second sample at 168. Appending `count`, then `length` and `sample` for each entry, gives the same offsets and the same total. `count` remains an `int64_t` and `length` an `int32_t`, and the template copies exactly the size of the type it is given. An empty list still gives the 8 bytes of a zero count.

`appendBytes` copies an object's memory as it lies, so it is only right for types without padding or pointers. The two integers qualify. `tag_CurProcessInfo` qualifies too: its members add up to the 152 bytes that the header asserts. The three helpers go into an unnamed namespace because nothing outside this code needs them. The functions that the header declares keep their signatures, so it needs no change, and `addNamedSample` can call `setSampleName` and `addSample` through those declarations.

A test should pin down the results that callers can observe. For `recordFileBytes`, that means the total size for zero and two samples, the value 152 at offsets 8 and 164, and the sample bytes after each length. For `setSampleName`, it means a surrogate pair arriving after 61 units and after 62, plus a plain name longer than 63 characters. For `recordCap`, a successful prompt should add two samples with the same name, flag 0 on the second. Each of these checks should hold equally before and after the simplification.

@@ -8,6 +8,36 @@
 #include "host/EdInput.h"
 #include "oda/DbDatabase.h"
 #include "win/ProcessInfo.h"
+
+namespace {
+
+// Writes the character's UTF-16 units and returns their number, 1 or 2.
+size_t encodeUtf16(uint32_t code, uint16_t (&encoded)[2]) {
+  if (code <= 0xFFFF) {
+    encoded[0] = static_cast<uint16_t>(code);
+    return 1;
+  }
+  // For 0x1F600 the rest is 0xF600, which gives the units 0xD83D and 0xDE00.
+  code -= 0x10000;
+  encoded[0] = static_cast<uint16_t>(0xD800 + (code >> 10));
+  encoded[1] = static_cast<uint16_t>(0xDC00 + (code & 0x3FF));
+  return 2;
+}
+
+// Appends the value's bytes as they lie in memory, so T must have no padding and no pointers.
+template <class T>
+void appendBytes(std::vector<uint8_t>& bytes, const T& value) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&value);
+  bytes.insert(bytes.end(), first, first + sizeof value);
+}
+
+// Takes a copy, so that a command can pass a fresh sample directly.
+void addNamedSample(tag_CurProcessInfo sample, const wchar_t* name) {
+  setSampleName(sample, name);
+  addSample(sample);
+}
+
+}  // namespace
 
 // The list is built on first use and shared by the three commands, which add to it across separate
 // runs.
@@ -45,44 +75,33 @@
   std::memset(sample.name, 0, sizeof sample.name);
   size_t units = 0;
   for (const wchar_t* c = name; c && *c; ++c) {
-    auto code = static_cast<uint32_t>(*c);
-    size_t needed = code > 0xFFFF ? 2 : 1;
+    uint16_t encoded[2];
+    size_t needed = encodeUtf16(static_cast<uint32_t>(*c), encoded);
     // Checked before anything is written, so a surrogate pair is never split and the last unit
     // stays zero. With 62 units used, a pair would make 64 and the name ends there.
     if (units + needed > 63)
       break;
-    if (code > 0xFFFF) {
-      // For 0x1F600 the rest is 0xF600, which gives the units 0xD83D and 0xDE00.
-      code -= 0x10000;
-      sample.name[units++] = static_cast<uint16_t>(0xD800 + (code >> 10));
-      sample.name[units++] = static_cast<uint16_t>(0xDC00 + (code & 0x3FF));
-    } else {
-      sample.name[units++] = static_cast<uint16_t>(code);
-    }
+    std::memcpy(sample.name + units, encoded, needed * sizeof encoded[0]);
+    units += needed;
   }
 }
 
 std::vector<uint8_t> recordFileBytes(const std::vector<tag_CurProcessInfo>& samples) {
   const int64_t count = static_cast<int64_t>(samples.size());
   const int32_t length = sizeof(tag_CurProcessInfo);
-  // The count takes 8 bytes and each sample 4 + 152, so two samples make 8 + 2 * 156 = 320 bytes,
-  // just what the copies below fill.
-  std::vector<uint8_t> bytes(sizeof count + samples.size() * (sizeof length + sizeof(tag_CurProcessInfo)));
-  uint8_t* out = bytes.data();
-  std::memcpy(out, &count, sizeof count);
-  out += sizeof count;
+  std::vector<uint8_t> bytes;
+  // The count takes 8 bytes and each sample 4 + 152, so two samples make 8 + 2 * 156 = 320 bytes.
+  bytes.reserve(sizeof count + samples.size() * (sizeof length + sizeof(tag_CurProcessInfo)));
+  appendBytes(bytes, count);
   for (const tag_CurProcessInfo& sample : samples) {
-    std::memcpy(out, &length, sizeof length);
-    std::memcpy(out + sizeof length, &sample, sizeof sample);
-    out += sizeof length + sizeof sample;
+    appendBytes(bytes, length);
+    appendBytes(bytes, sample);
   }
   return bytes;
 }
 
 void beginAutoTest() {
-  tag_CurProcessInfo sample = takeSample(0);
-  setSampleName(sample, L"BEGIN");
-  addSample(sample);
+  addNamedSample(takeSample(0), L"BEGIN");
 }
 
 void recordCap() {
@@ -92,17 +111,12 @@
   wchar_t name[64] = {};
   if (qvedGetString(0, L"Command Name:", name, 64) != RTNORM)
     return;
-  setSampleName(first, name);
-  addSample(first);
-  tag_CurProcessInfo second = takeSample(0);
-  setSampleName(second, name);
-  addSample(second);
+  addNamedSample(first, name);
+  addNamedSample(takeSample(0), name);
 }
 
 void endAutoTest() {
-  tag_CurProcessInfo sample = takeSample(1);
-  setSampleName(sample, L"END");
-  addSample(sample);
+  addNamedSample(takeSample(1), L"END");
   wchar_t path[256] = {};
   if (qvedGetString(0, L"File Name:", path, 256) != RTNORM)
     return;
